The hand-written notation cases are checked almost entirely with White to move, so a fault that shows only in Black's moves (promotion on rank 1, en passant onto rank 3, castling on rank 8) could pass them. Run the hand-written position cases for playing, formatting, reading and writing moves for the other colour too, and hold the random SAN games and the fuzzed coordinate moves to the same symmetry. Add some Black cases with literal expected texts, so that this does not rest on a conversion alone. Existing checks must all stay.

The tables in these tests pair a position with a move text and an expected answer, and each row runs once, exactly as it is written. The rows visibly rest on shared constants such as kStart, kPinned and kEnPassant, and those have White to move. What the tables pin down is therefore mostly how White's moves are read and written.

That matters because notation depends on colour in several places. A pawn promotes on rank 8 for one side and on rank 1 for the other, an en-passant target lies on rank 6 or rank 3, and castling starts from e1 or e8. An engine that stores a position as own and opposing pieces probably shares most of that code, but the ranks and directions still have to be chosen by side. A fault in one such choice would leave White's rows correct.

The random games do reach positions with Black to move. Their checks mostly compare one reader with another, or a text with its own round trip, so a mistake shared by both sides of the comparison can go unnoticed. A comparison between the colours is independent of that, because chess itself is symmetric when the board is turned over and the colours are exchanged.

I could write a second row for each existing one by hand. That doubles the tables, and the copies would drift apart as soon as somebody adds a row for one colour only. Deriving the second row from the first is better: the present rows stay as they are, and a future row covers both colours without extra work.

The derivation is small. For a move text, each digit from 1 to 8 becomes its counterpart from the other side, and all other characters stay. Nf3 becomes Nf6, e7e8=q becomes e2e1=q, while O-O, 0-0-0 and Z9 are unchanged. This works for coordinate text, SAN and the long form alike, because the piece letters there are capitals for either colour.

For a FEN I reverse the order of the ranks, exchange the case of the piece letters, flip the side to move and mirror the en-passant square. The castling field needs one more step. Exchanging the case of Kq gives kQ, but GetFEN writes White's rights first. Sorting the letters by their character codes gives Qk, which is exactly the KQkq order, so the result can be compared with GetFEN directly.

Take the row kEnPassant with exf6 and e5f6. Today ConvertToCleanMove sees it only with White to move. In future the same row also gives the position rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 with the text exf3, and the expected answer is e4f3. A rejected move works the same way: kPinned with g3e4 expects an empty text from SanMoveText, and the mirrored g6e5 must be empty too, since that knight is pinned by a bishop on e8.

There is one limit. When a text matches several legal moves, the conversion takes the first one in the move list, and nothing promises that the list of the mirrored position has the mirrored order. The row kPromote with e8 is such a case: it has no promotion letter and expects e7e8q because the queen comes first. I move it out of the mirrored table and check it directly after the loop, with the same expected text and the same check that the position is unchanged.

TextCase holds C strings at present. A derived row needs to own its texts, so the three members become std::string, which the existing initialisers still fit. The loops then pass c_str() to the engine, because clsString takes a C string. In PlayAlgebraicMoveTakesStandardNotationOnly the test for an expected move changes from looking at the first character to asking whether the string is empty, which means the same thing.

The UserMove and FormatMove tables have their own row types with a played flag, or with squares and a promotion code. I do not force those into TextCase. An inner loop over both colours is enough: it mirrors the FEN, the text and the expected result, while the played flag and the promotion code carry over unchanged. In the FormatMove test the squares are mirrored before Sq turns them into bits.

The SAN round trip gains the strongest check. For each legal move, a second engine holds the mirrored position. Its SAN must be the mirrored SAN, including the origin letters or digits and the check or mate mark. Playing that SAN must then lead to the mirrored position. SAN names exactly one move, so the order of the move list does not matter here. I do this straight after the text has been played by reader, before the result and check tests.

The fuzz test is more delicate, because it expects more than 100 texts to be played and its texts come from a seeded Mutator. Adding Black positions to the array would change which text meets which position, and with it that count. I keep the stream untouched and give each text, mirrored, to a second engine. UserMove must return the same number there, and the positions afterwards must mirror each other, whether or not the text was a move. I leave the algebraic reading out of this comparison because a random text may be ambiguous.

Tests that rest on a conversion need that conversion checked as well. One small test fixes literal results for the start position, for the en-passant position and for the partial castling rights Kq, and also checks that mirroring twice gives the original back. If the helpers are wrong, this test says so directly, and a table failure is then easier to interpret.

I also want Black rows that use no helper at all. They cover a pawn push, a knight move, a capture, en passant onto d3, promotions on rank 1, both castlings and two knights that need a rank to tell them apart. Each is written to SAN and read back through CleanMoveText and PlayAlgebraicMove. For example, e2d1q with a rook on d1 and the white king on a1 must be exd1=Q+: the queen checks along the first rank, and it is no mate because a2 stays free.

@@ -1,14 +1,17 @@
 // Tests of move notation: playing coordinate text, the short and long formatted forms, masks
 // of algebraic text and their conversion to coordinate text, standard algebraic notation read
 // and written, an engine's move read in either notation, and random texts through every reader.
+// The cases with a position are run as written and with the colours exchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <regex>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,24 +39,89 @@
 
 // A move text in a position and the coordinate text it stands for ("" for no move).
 struct TextCase {
-    const char* fen;
-    const char* text;
-    const char* clean;
+    std::string fen;
+    std::string text;
+    std::string clean;
 };
 
+// A move or square text with the colours exchanged: the ranks are counted from the other side
+// (Nf3 gives Nf6, e7e8q gives e2e1q), every other character stays.
+std::string MirrorMove(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// The letters of either case exchanged.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
+}
+
+// The position of four FEN fields with the colours exchanged, as GetFEN writes it.
+std::string MirrorFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, enPassant;
+    fields >> board >> side >> castling >> enPassant;
+    std::istringstream ranks(board);
+    std::string mirrored;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    castling = SwapCase(castling);
+    std::sort(castling.begin(), castling.end());  // the order of the codes is KQkq
+    return SwapCase(mirrored) + (side == "w" ? " b " : " w ") + castling + " " +
+           MirrorMove(enPassant);
+}
+
+// The text as written, or with the colours exchanged.
+std::string FenFor(bool exchanged, const std::string& fen) {
+    return exchanged ? MirrorFen(fen) : fen;
+}
+std::string MoveFor(bool exchanged, const std::string& text) {
+    return exchanged ? MirrorMove(text) : text;
+}
+
+// Each case as written and then with the colours exchanged. Not for a text that several legal
+// moves match: the first in the list is taken, and the list's order need not mirror.
+std::vector<TextCase> BothColours(std::span<const TextCase> cases) {
+    std::vector<TextCase> both;
+    for (const TextCase& c : cases) {
+        both.push_back(c);
+        both.push_back({MirrorFen(c.fen), MirrorMove(c.text), MirrorMove(c.clean)});
+    }
+    return both;
+}
+
 // CleanMoveText of each case's text in its position gives its coordinate text and leaves the
-// position as it was.
+// position as it was, for either colour.
 void ExpectCleanMoveTexts(std::span<const TextCase> cases) {
     auto engine = std::make_unique<clsEngine>();
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(std::string(c.fen) + " " + c.text);
-        ASSERT_TRUE(engine->SetFEN(c.fen));
-        EXPECT_EQ(Text(engine->CleanMoveText(c.text)), c.clean);
+    for (const TextCase& c : BothColours(cases)) {
+        SCOPED_TRACE(c.fen + " " + c.text);
+        ASSERT_TRUE(engine->SetFEN(c.fen.c_str()));
+        EXPECT_EQ(Text(engine->CleanMoveText(c.text.c_str())), c.clean);
         EXPECT_EQ(Text(engine->GetFEN()), c.fen);
     }
 }
 
 }  // namespace
+
+// The exchange of colours that the other tests rest on, against literal texts.
+TEST(clsEngineNotation, ExchangedColoursOfTheCases) {
+    EXPECT_EQ(MirrorFen(kStart), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
+    EXPECT_EQ(MirrorFen(kEnPassant),
+              "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3");
+    EXPECT_EQ(MirrorFen("r3k3/8/8/8/8/8/8/4K2R w Kq -"), "4k2r/8/8/8/8/8/8/R3K3 b Qk -");
+    for (const char* fen : {kStart, kOpen, kE4D5, kEnPassant, kPromote, kCastle, kPinned})
+        EXPECT_EQ(MirrorFen(MirrorFen(fen)), fen);
+    EXPECT_EQ(MirrorMove("Nf3"), "Nf6");
+    EXPECT_EQ(MirrorMove("e7e8=q"), "e2e1=q");
+    EXPECT_EQ(MirrorMove("0-0-0"), "0-0-0");
+    EXPECT_EQ(MirrorMove("Z9"), "Z9");
+}
 
 TEST(clsEngineNotation, UserMovePlaysLegalCoordinateText) {
     struct Case {
@@ -94,10 +162,14 @@
     };
     auto engine = std::make_unique<clsEngine>();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fen) + " " + c.move);
-        ASSERT_TRUE(engine->SetFEN(c.fen));
-        EXPECT_EQ(engine->UserMove(c.move), c.played);
-        EXPECT_EQ(Text(engine->GetFEN()), c.after);
+        for (const bool exchanged : {false, true}) {
+            const std::string fen = FenFor(exchanged, c.fen);
+            const std::string move = MoveFor(exchanged, c.move);
+            SCOPED_TRACE(fen + " " + move);
+            ASSERT_TRUE(engine->SetFEN(fen.c_str()));
+            EXPECT_EQ(engine->UserMove(move.c_str()), c.played);
+            EXPECT_EQ(Text(engine->GetFEN()), FenFor(exchanged, c.after));
+        }
     }
 
     // Castling adds the soul's castling bonus (20 for the default soul) to the value.
@@ -135,17 +207,22 @@
     };
     auto engine = std::make_unique<clsEngine>();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.longText);
-        ASSERT_TRUE(engine->SetFEN(c.fen));
-        engine->Perft(1, false);
-        const clsEngine::clsSimpleNode* root = engine->GetRootNode();
-        const clsMove* found = nullptr;
-        for (const clsMove* m = root->first_; m != root->first_ + root->count_; ++m)
-            if (m->from_ == Sq(c.from) && m->to_ == Sq(c.to) && (m->promotion_ & 15) == c.promotion)
-                found = m;
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(Text(engine->FormatMove(found, false)), c.shortText);
-        EXPECT_EQ(Text(engine->FormatMove(found, true)), c.longText);
+        for (const bool exchanged : {false, true}) {
+            const std::string longText = MoveFor(exchanged, c.longText);
+            SCOPED_TRACE(longText);
+            ASSERT_TRUE(engine->SetFEN(FenFor(exchanged, c.fen).c_str()));
+            engine->Perft(1, false);
+            const std::uint64_t from = Sq(MoveFor(exchanged, c.from).c_str());
+            const std::uint64_t to = Sq(MoveFor(exchanged, c.to).c_str());
+            const clsEngine::clsSimpleNode* root = engine->GetRootNode();
+            const clsMove* found = nullptr;
+            for (const clsMove* m = root->first_; m != root->first_ + root->count_; ++m)
+                if (m->from_ == from && m->to_ == to && (m->promotion_ & 15) == c.promotion)
+                    found = m;
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(Text(engine->FormatMove(found, false)), MoveFor(exchanged, c.shortText));
+            EXPECT_EQ(Text(engine->FormatMove(found, true)), longText);
+        }
     }
     EXPECT_EQ(Text(engine->FormatMove(nullptr, true)), "------");
     EXPECT_EQ(Text(engine->FormatMove(nullptr, false)), "------");
@@ -277,7 +354,6 @@
         {kPromote, "e8=Q", ""},  // promotion letters are lower case
         {kPromote, "e8=b", "e7e8b"},
         {kPromote, "exd8=n", "e7d8n"},
-        {kPromote, "e8", "e7e8q"},  // no letter: the first promotion, the queen
         {kCastle, "O-O", "e1g1"},
         {kCastle, "O-O-O", "e1c1"},
         {kCastle, "O-O-O+", "e1c1"},
@@ -287,12 +363,17 @@
         {kEnPassant, "exf6", "e5f6"},
     };
     auto engine = std::make_unique<clsEngine>();
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(std::string(c.fen) + " " + c.text);
-        ASSERT_TRUE(engine->SetFEN(c.fen));
-        EXPECT_EQ(Text(engine->ConvertToCleanMove(c.text, true)), c.clean);
+    for (const TextCase& c : BothColours(cases)) {
+        SCOPED_TRACE(c.fen + " " + c.text);
+        ASSERT_TRUE(engine->SetFEN(c.fen.c_str()));
+        EXPECT_EQ(Text(engine->ConvertToCleanMove(c.text.c_str(), true)), c.clean);
         EXPECT_EQ(Text(engine->GetFEN()), c.fen);
     }
+
+    // A promotion without its letter matches four moves: the first in the list, the queen.
+    ASSERT_TRUE(engine->SetFEN(kPromote));
+    EXPECT_EQ(Text(engine->ConvertToCleanMove("e8", true)), "e7e8q");
+    EXPECT_EQ(Text(engine->GetFEN()), kPromote);
 
     // A list generated without the legality test: the pinned knight first in it is passed over.
     ASSERT_TRUE(engine->SetFEN(kPinned));
@@ -366,15 +447,15 @@
     };
     auto engine = std::make_unique<clsEngine>();
     auto reference = std::make_unique<clsEngine>();
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(std::string(c.fen) + " " + c.text);
-        ASSERT_TRUE(engine->SetFEN(c.fen));
-        ASSERT_TRUE(reference->SetFEN(c.fen));
+    for (const TextCase& c : BothColours(cases)) {
+        SCOPED_TRACE(c.fen + " " + c.text);
+        ASSERT_TRUE(engine->SetFEN(c.fen.c_str()));
+        ASSERT_TRUE(reference->SetFEN(c.fen.c_str()));
         clsString clean("unchanged");
-        EXPECT_EQ(engine->PlayAlgebraicMove(c.text, clean), *c.clean != '\0');
-        if (*c.clean) {
+        EXPECT_EQ(engine->PlayAlgebraicMove(c.text.c_str(), clean), !c.clean.empty());
+        if (!c.clean.empty()) {
             EXPECT_EQ(Text(clean), c.clean);
-            ASSERT_EQ(reference->UserMove(c.clean), 1);  // the position UserMove leads to
+            ASSERT_EQ(reference->UserMove(c.clean.c_str()), 1);  // the position UserMove leads to
         } else {
             EXPECT_EQ(Text(clean), "unchanged");
         }
@@ -513,21 +594,23 @@
         {kStart, "", ""},
     };
     auto engine = std::make_unique<clsEngine>();
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(std::string(c.fen) + " " + c.text);
-        ASSERT_TRUE(engine->SetFEN(c.fen));
-        EXPECT_EQ(Text(engine->SanMoveText(c.text)), c.clean);
+    for (const TextCase& c : BothColours(cases)) {
+        SCOPED_TRACE(c.fen + " " + c.text);
+        ASSERT_TRUE(engine->SetFEN(c.fen.c_str()));
+        EXPECT_EQ(Text(engine->SanMoveText(c.text.c_str())), c.clean);
         EXPECT_EQ(Text(engine->GetFEN()), c.fen);
     }
 }
 
 // Every legal move of random games: its SAN is standard, names that very move, and carries "#"
-// exactly when it mates and "+" exactly when it checks otherwise.
+// exactly when it mates and "+" exactly when it checks otherwise. With the colours exchanged
+// the move has the same SAN, its ranks mirrored, and leads to the mirrored position.
 TEST(clsEngineNotation, SanMoveTextRoundTrips) {
     const std::regex standard(
         "(O-O(-O)?|[KQRBN][a-h]?[1-8]?x?[a-h][1-8]|([a-h]x)?[a-h][1-8](=[QRBN])?)[+#]?");
     auto walker = std::make_unique<clsEngine>();
     auto reader = std::make_unique<clsEngine>();
+    auto mirror = std::make_unique<clsEngine>();
     std::mt19937 random(7);
     const char* const starts[] = {
         kStart,
@@ -556,6 +639,15 @@
                 std::string plain = move;
                 plain.erase(std::remove(plain.begin(), plain.end(), '='), plain.end());
                 EXPECT_EQ(Text(clean), plain) << san;
+
+                ASSERT_TRUE(mirror->SetFEN(MirrorFen(fen).c_str()));
+                const std::string mirrorSan = Text(mirror->SanMoveText(MirrorMove(move).c_str()));
+                EXPECT_EQ(mirrorSan, MirrorMove(san));
+                clsString mirrorClean;
+                ASSERT_TRUE(mirror->PlayAlgebraicMove(mirrorSan.c_str(), mirrorClean)) << mirrorSan;
+                EXPECT_EQ(Text(mirrorClean), MirrorMove(plain));
+                EXPECT_EQ(Text(mirror->GetFEN()), MirrorFen(Text(reader->GetFEN())));
+
                 const int result = reader->GetResult();
                 const bool mate = result == clsEngine::kResultWhiteMates ||
                                   result == clsEngine::kResultBlackMates;
@@ -571,9 +663,51 @@
     EXPECT_GT(checks, 10);
 }
 
+// Black's moves with literal texts, which rest on no exchange of colours: each coordinate text
+// is written as its SAN, and the SAN is read back as the coordinate text.
+TEST(clsEngineNotation, BlackMovesWrittenAndRead) {
+    const char* const afterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3";
+    const char* const capture = "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -";
+    const char* const enPassant = "4k3/8/8/8/3Pp3/8/8/4K3 b - d3";
+    const char* const promote = "4k3/8/8/8/8/8/4p3/K2R4 b - -";
+    const char* const castle = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -";
+    const char* const knights = "1n2k3/8/8/8/1n6/8/8/7K b - -";  // both reach a6 and c6
+    struct Case {
+        const char* fen;
+        const char* move;
+        const char* san;
+    };
+    const Case cases[] = {
+        {afterE4, "e7e5", "e5"},
+        {afterE4, "g8f6", "Nf6"},
+        {capture, "d5e4", "dxe4"},
+        {enPassant, "e4d3", "exd3"},
+        {promote, "e2e1q", "e1=Q"},  // the rook on d1 shields the king
+        {promote, "e2e1n", "e1=N"},
+        {promote, "e2d1q", "exd1=Q+"},
+        {castle, "e8g8", "O-O"},
+        {castle, "e8c8", "O-O-O"},
+        {castle, "h8h1", "Rxh1+"},
+        {knights, "b8c6", "N8c6"},
+        {knights, "b4c6", "N4c6"},
+        {knights, "b8d7", "Nd7"},
+    };
+    auto engine = std::make_unique<clsEngine>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.san);
+        ASSERT_TRUE(engine->SetFEN(c.fen));
+        EXPECT_EQ(Text(engine->SanMoveText(c.move)), c.san);
+        EXPECT_EQ(Text(engine->CleanMoveText(c.san)), c.move);
+        EXPECT_EQ(Text(engine->GetFEN()), c.fen);
+        clsString clean;
+        EXPECT_TRUE(engine->PlayAlgebraicMove(c.san, clean));
+        EXPECT_EQ(Text(clean), c.move);
+    }
+}
+
 // Random move texts: whatever UserMove plays is exactly a move, whatever the lenient conversion
 // gives is a move UserMove plays, and the one-step play leads where UserMove leads with the
-// text it gives.
+// text it gives. UserMove does the same with the colours exchanged.
 TEST(clsEngineNotation, FuzzedMoveTexts) {
     const char* const positions[] = {
         kStart,
@@ -587,6 +721,7 @@
     const std::string seeds[] = {"e2e4", "e7e8=q", "Nf3", "exf6", "O-O", "e8Q+", "Nbd2", "0-0-0"};
     Mutator mutator(22);
     auto engine = std::make_unique<clsEngine>();
+    auto mirror = std::make_unique<clsEngine>();
     int played = 0;
     for (int i = 0; i < 20000; ++i) {
         const char* const fen = positions[i % 4];
@@ -595,7 +730,13 @@
         SCOPED_TRACE(std::string(fen) + " [" + text + "]");
         const clsString move(text.data(), static_cast<int>(text.size()));
         ASSERT_TRUE(engine->SetFEN(fen));
-        if (engine->UserMove(move) == 1) {
+        const int result = engine->UserMove(move);
+        const std::string mirrorText = MirrorMove(text);
+        const clsString mirrorMove(mirrorText.data(), static_cast<int>(mirrorText.size()));
+        ASSERT_TRUE(mirror->SetFEN(MirrorFen(fen).c_str()));
+        EXPECT_EQ(mirror->UserMove(mirrorMove), result);
+        EXPECT_EQ(Text(mirror->GetFEN()), MirrorFen(Text(engine->GetFEN())));
+        if (result == 1) {
             ++played;
             EXPECT_TRUE(std::regex_match(text, exactlyAMove));
             ASSERT_TRUE(engine->SetFEN(fen));
